The sound tables rest on rules that are mostly just written in comments. A forgotten effect name, an unnamed category, a fallback chain that never ends, a soundtrack row with no category or a reused track name, and a rating weight left out all build cleanly. They show up only in the running game, as a missing sound, a bad pointer or an endless walk. The one existing check, on the number of tracks, fails without saying what to do. Such mistakes should stop the build with a message that says what is wrong. What the game gets from valid tables must not change.

The tables here are edited by hand, and the lookups trust them. Most of the rules that make them valid are not enforced. The only check is static_assert(kTrackCount == 23), which carries no message, so whoever adds a track learns that a number is wrong but not why it matters or what else states it.

The first gap comes from how C++ treats sized arrays. kSfxFiles is declared with kSfxCount elements, so too many names is a compile error, but too few is legal and the remaining pointers become null. The same holds for a sized table of structs, where a missing row gets a null name and a fallback of 0, which is a real category and not the -1 that means none. The compiler therefore catches only half of the mismatches between a count and its table.

Take the effects as an example. If "trap" is dropped from the last row while kSfxCount stays 21, the present code builds and element 20 is null. The game's audio code formats the result of sfxFileName straight into a path with %s, and a null pointer there is undefined behaviour. That caller has no reason to check, because 20 is a valid id. With the new check, firstBlankSfxFile() returns 20, the comparison with -1 is false, and the build stops with a message that names kSfxFiles.

The fallbacks are the second gap. The game's audio code assigns musicCategoryFallback(category) back to category, so it walks from one category to the next, and a loop in the table would probably hang it. Today the "Miasto" row falls back to kMusicMenu. If someone wrote kMusicTown there by mistake, the category would fall back to itself, and the present code would accept that.

To detect this at compile time I follow the chain from each category for at most kMusicCategoryCount steps. A chain that ends cannot visit a category twice, so with 8 categories it must reach -1 within 8 steps. In the self-referring example the walk from 7 stays at 7 for all 8 steps, category is still not -1, and firstEndlessFallback() returns 7, provided the earlier categories are sound. A fallback outside the table is reported by the same function, because the range test runs before the array is indexed.

The soundtrack rows need a different check, because their array is unsized and a whole missing row only changes the count. What can go wrong is inside a row. If the last row loses its mask and reads {"night_theme2", "Nocny motyw II", kCredit}, the language still accepts it, categories becomes 0 and kTrackCount is still 23. The track is then never chosen, since the game skips any row whose mask lacks the wanted bit. firstFaultyTrack() returns 22 for that row, and the build fails. It also rejects a mask with a bit at or above kMusicCategoryCount, and an empty name, title or author.

Track names need one more rule, because a name is more than a file name. The game looks up ratings by it and stores the chosen track by it in the settings. Two rows with the same name would share one rating, and a saved choice could not tell them apart. A copied row with only the title changed is an easy mistake, so firstRepeatedTrack() compares every pair of names. It skips blank names, partly because building a std::string_view from a null pointer would add a confusing second error to one that is already reported.

The mask width deserves its own check. bit casts 1u << category to 16 bits, so category 16 would silently become 0. Combined with another bit by |, that loss would not even leave an empty mask, so the row check could miss it. Asserting that kMusicCategoryCount is at most 16 catches the problem when the count grows, before any row uses the new category.

The weights are small but have the same weakness. Written as {0, 1, 3, 6}, the array still has five elements and the last one is 0, so a rating of 5 would pull no more than a rating of 1. Requiring each weight to be greater than the one before catches that: firstWeightOutOfOrder() returns 5, the rating itself, as 0 is not above 6. The present values 0, 1, 3, 6 and 10 pass, and the rule leaves room to retune them.

I considered checking at run time instead, for example by having sfxFileName return a placeholder name for a null entry. That would hide the mistake behind a missing file and change what a lookup returns. Throwing from bit is also possible, but it would bring exceptions into code that otherwise has none. All the data is constexpr, so static_assert can do the whole job without any cost in the running program, and the lookups stay exactly as they are.

The message of a static_assert is a fixed literal, so it cannot contain the faulty row. That is why the helpers return the first bad index rather than a bool: a compiler that prints the two compared values then shows the index as well. For the row count, the message says that the header and the tests also state 23, which is true of the header comments and of the asset test that asserts that number.

There is a limit I want to state in the comment at the top. Two names swapped within a table are both filled in, so these checks cannot notice a wrong order, and that still depends on the author. The static_asserts are themselves the test, because a build of the present tables exercises all of them. Existing tests that read the lookups should give the same results, since no table value changes. It is worth trying each broken example above by hand once, to confirm that the intended message appears.

@@ -3,16 +3,22 @@
  * lookups that read them. Effects and categories are found by index, so each table's order must
  * match the ids in the header. A track instead carries a bit mask of the categories it may play
  * in. Two lookups answer a bad index with null or -1; the others clamp it. Nothing here changes at
- * run time, so calls need no order.
+ * run time, so calls need no order. The static_asserts stop the build over a gap or a fault in a
+ * table, but they cannot notice two entries that have swapped places.
  */
 #include "engine/audio/sound_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/translate.h"
 
 namespace engine {
 namespace {
+
+// The compiler accepts a sized array with too few entries and fills the rest with null, so the
+// tables are searched for texts left out.
+constexpr bool isBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 // In SfxId order.
 constexpr const char* kSfxFiles[kSfxCount] = {
@@ -20,6 +26,15 @@
     "land",  "slide", "lightning", "fire",      "slash",   "boss_roar", "horde",
     "chest", "coin",  "ui_move",   "ui_select", "shrine",  "teleport",  "trap",
 };
+
+// This check and the ones below return the first faulty index, or -1 if there is none. A compiler
+// that prints the compared values then shows which entry is wrong.
+constexpr int firstBlankSfxFile() {
+    for (int id = 0; id < kSfxCount; ++id)
+        if (isBlank(kSfxFiles[id])) return id;
+    return -1;
+}
+static_assert(firstBlankSfxFile() == -1, "kSfxFiles lacks the file name of an id below kSfxCount");
 
 struct CategoryInfo {
     const char* name;
@@ -38,6 +53,31 @@
     {"Władca Popiołów", kMusicNecromancer},
     {"Miasto", kMusicMenu},
 };
+
+constexpr int firstBlankCategory() {
+    for (int category = 0; category < kMusicCategoryCount; ++category)
+        if (isBlank(kCategories[category].name)) return category;
+    return -1;
+}
+static_assert(firstBlankCategory() == -1,
+              "kCategories lacks the name of a category below kMusicCategoryCount");
+
+// A chain that ends visits no category twice, so kMusicCategoryCount steps are enough to reach -1.
+constexpr int firstEndlessFallback() {
+    for (int start = 0; start < kMusicCategoryCount; ++start) {
+        int category = start;
+        for (int step = 0; step < kMusicCategoryCount && category != -1; ++step) {
+            if (category < 0 || category >= kMusicCategoryCount) return start;
+            category = kCategories[category].fallback;
+        }
+        if (category != -1) return start;
+    }
+    return -1;
+}
+static_assert(firstEndlessFallback() == -1,
+              "the fallbacks of a music category leave kCategories or never reach -1");
+
+static_assert(kMusicCategoryCount <= 16, "SoundtrackTrack::categories has room for 16 categories");
 
 // The mask has 16 bits, so a category of 16 or more would be cut to 0 by the cast. bit(kMusicTown)
 // is 1 << 7 = 128.
@@ -74,11 +114,43 @@
     {"night_theme2", "Nocny motyw II", kCredit, bit(kMusicMenu)},
 };
 constexpr int kTrackCount = static_cast<int>(sizeof(kTracks) / sizeof(kTracks[0]));
-static_assert(kTrackCount == 23);
+static_assert(kTrackCount == 23, "kTracks changed size: the header and the tests also state 23");
+
+// A row with an empty mask would never play, and a bit past the last category is never asked for.
+constexpr int firstFaultyTrack() {
+    for (int row = 0; row < kTrackCount; ++row) {
+        const SoundtrackTrack& track = kTracks[row];
+        if (isBlank(track.name) || isBlank(track.title) || isBlank(track.author)) return row;
+        if (track.categories == 0 || (track.categories >> kMusicCategoryCount) != 0) return row;
+    }
+    return -1;
+}
+static_assert(firstFaultyTrack() == -1,
+              "a row of kTracks lacks a name, title or author, or its category mask is invalid");
+
+// The settings identify a track by its name, so no two rows may share one.
+constexpr int firstRepeatedTrack() {
+    for (int row = 1; row < kTrackCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (isBlank(kTracks[row].name) || isBlank(kTracks[earlier].name)) continue;
+            if (std::string_view(kTracks[row].name) == kTracks[earlier].name) return row;
+        }
+    return -1;
+}
+static_assert(firstRepeatedTrack() == -1, "a row of kTracks repeats the name of an earlier row");
 
 // Indexed by rating - 1. A rating of 1 weighs 0, so the weights of a category whose tracks all
 // have it add up to 0.
 constexpr int kRatingWeights[5] = {0, 1, 3, 6, 10};
+
+// Returns the rating, not the index.
+constexpr int firstWeightOutOfOrder() {
+    for (int rating = 2; rating <= 5; ++rating)
+        if (kRatingWeights[rating - 1] <= kRatingWeights[rating - 2]) return rating;
+    return -1;
+}
+static_assert(firstWeightOutOfOrder() == -1,
+              "kRatingWeights lacks a weight, or a higher rating does not weigh more");
 
 }  // namespace
 
